The property sheet tests can pass when Cancel does nothing. The headless backend closes a dialog that is still open after its script with IDCANCEL, the same result these tests expect from Escape and the close box, so a dead close box would go unnoticed. The reopening test also ignores how its first run ended. Make the tests fail whenever a sheet does not end through the player's own action. Also cover the Cancel button, Escape and the close box while the front page refuses to be left: each must close the sheet and read nothing.

The weakness is in how the cancel test judges success. It sets a slider, calls s.Cancel() or s.Close(), and then expects DoModal to return IDCANCEL and second.level to stay at 3. HeadlessBackend documents that a dialog still open when its script has returned is closed with IDCANCEL and counted as unfinished. The backend's fallback therefore gives the same result as a working Cancel, and the cancel test never looks at the count that tells the two apart.

Take the close box run. Suppose s.Close() had no effect at all. The script returns with the sheet open, the backend ends it with IDCANCEL, no control is read, and second.level is still 3. Both expectations hold, although the comment's claim that the close box is a Cancel too has been broken. With EXPECT_FALSE(s.IsOpen()) straight after s.Close(), the same fault fails at the line that caused it.

The reopening test has a related gap: its first sheet.DoModal() discards the result. If s.Ok() failed to close the sheet there, the backend would end it with IDCANCEL, the log would be cleared, and the second opening could still find page 1 in front. Expecting IDOK closes that hole, because the fallback never produces IDOK.

Checking IsOpen in individual scripts is precise, but it protects only the scripts that remember to do it. The condition applies to the whole fixture, since no test here means to leave a sheet open. I therefore also want a TearDown that expects UnfinishedDialogs() to be 0 and ScriptsLeft() to be 0. The second check covers the opposite mistake, a script queued for a sheet that never opens, whose expectations would silently not run. Keeping the IsOpen checks as well is worthwhile, because they name the failing action, while TearDown only says that some run in the test went wrong. The alternative of making the backend return another value for unfinished dialogs would alter a contract that other tests probably rely on.

The cancel test can also be sharper about its own premise. It expects second.level to remain 3 after the slider moved to 1, but it would pass just as well if the slider had never moved. Reading GetPos() as 1 before Cancel, and as 2 before Close, proves that there was something to discard. On the second opening the position should start at 3, because the page is initialised again from its unchanged value. The log after the first run should be init First, leave First, init Second, with no leave Second, which shows directly that Cancel does not go through OnKillActive.

That leads to a case where the fallback would hide the most: cancelling while the front page refuses to be left. PropertyPage describes OnKillActive as the hook for another tab or for OK, so a refusal must not hold up Cancel. If the sheet did consult the page, it would stay open, and the backend would turn that into the expected IDCANCEL. I want this pinned for all three ways out: the Cancel button, Escape through s.Cancel(), and the close box.

A small array of HeadlessBackend::DialogScript actions lets the three ways share one body, and the type comes from a header the fixture already depends on. With first.refuseToLeave set once beforehand, each round clicks IDC_FLAG, cancels, and expects the session to be closed, the result to be IDCANCEL and first.flag to be 0. At the end the log should hold init First three times and nothing else. The loop variable is captured by reference, which is safe because DoModal runs the script within the same iteration.

Nothing in the production code needs to change for this, and every existing expectation stays. One point rests on code elsewhere: PropertySheet has no close handler of its own, so the close box probably reaches it as IDCANCEL through the handling in Window, as it does for a Dialog. That is the behaviour the existing comment already claims, and these checks finally hold the program to it.

@@ -100,6 +100,14 @@
         sheet.AddPage(&first);
         sheet.AddPage(&second);
         sheet.AddPage(&third);
+    }
+
+    // The backend closes a sheet its script left open with IDCANCEL, as a Cancel would: only
+    // these counts tell that the player's own action ended every run.
+    void TearDown() override
+    {
+        EXPECT_EQ(headless.UnfinishedDialogs(), 0);
+        EXPECT_EQ(headless.ScriptsLeft(), 0);
     }
 
     Log log;
@@ -167,16 +175,22 @@
         s.Click(IDC_FLAG);
         s.SelectTab(1);
         s.SetSlider(IDC_LEVEL, 1);
+        EXPECT_EQ(s.Item(IDC_LEVEL)->GetPos(), 1);
         s.Cancel();
+        EXPECT_FALSE(s.IsOpen());
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(first.flag, 1);
     EXPECT_EQ(second.level, 3);
+    EXPECT_EQ(log, (Log{"init First", "leave First", "init Second"}));
 
     // The close box is a Cancel too.
     headless.ScriptDialog([&](DialogSession& s) {
+        EXPECT_EQ(s.Item(IDC_LEVEL)->GetPos(), 3);
         s.SetSlider(IDC_LEVEL, 2);
+        EXPECT_EQ(s.Item(IDC_LEVEL)->GetPos(), 2);
         s.Close();
+        EXPECT_FALSE(s.IsOpen());
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(second.level, 3);
@@ -188,7 +202,7 @@
         s.SelectTab(1);
         s.Ok();
     });
-    sheet.DoModal();
+    EXPECT_EQ(sheet.DoModal(), IDOK);
     log.clear();
     headless.ScriptDialog([&](DialogSession& s) {
         EXPECT_EQ(s.Peer()->activeTab, 1);
@@ -214,6 +228,26 @@
         EXPECT_FALSE(s.IsOpen());
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftDoesNotHoldUpCancel)
+{
+    first.refuseToLeave = true;
+    const HeadlessBackend::DialogScript ways[] = {
+        [](DialogSession& s) { s.Click(IDCANCEL); },
+        [](DialogSession& s) { s.Cancel(); },
+        [](DialogSession& s) { s.Close(); },
+    };
+    for (const auto& cancel : ways) {
+        headless.ScriptDialog([&](DialogSession& s) {
+            s.Click(IDC_FLAG);
+            cancel(s);
+            EXPECT_FALSE(s.IsOpen());
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(first.flag, 0);
+    }
+    EXPECT_EQ(log, (Log{"init First", "init First", "init First"}));
 }
 
 TEST_F(PropertySheetTest, TheKeysTurnThePagesBothWaysAroundLikeTheTabs)
